A label that shows an image paints it at its natural size from the top-left corner, whatever size the label has. In a label with a smaller fixed size the image is cut off, and in a larger one it ignores the alignment that text follows. An image larger than its label should be scaled down in proportion so that it fits, and it should not be enlarged in a larger label. In both cases the label's alignment should place it, centred by default. Giving a label that is already on screen another image should also repaint it, even when the size stays the same.

The image branch of PaintContent calls DrawImage at 0, 0 with the image's own GetWidth and GetHeight. That is right for every alignment only while the window has exactly the image's size. GetPreferredSize returns that size, but only after its first check: with HasFixedSize the label takes the size its owner gave it, and the image has no say. The owner can also call Resize directly. In those cases the painting and the window disagree, and nothing in the branch looks at the window at all.

Two examples show the effect. A 64 by 32 image in a label fixed at 32 by 32 is drawn 64 pixels wide today, so its right half falls outside the window. A 16 by 16 image in a label fixed at 48 by 24 is drawn at 0, 0 and sits in the corner, although m_align starts as kAlignDefault, which is 0x84, meaning kAlignCenter with kAlignVCenter. Text in the same label is centred, because the format below the image branch reads m_align.

So the image needs a box computed from three things: its natural size, the window's size and m_align. I put that into a file-local function, ImageBox, rather than into the class, because it needs no state of the label and the class declaration can stay as it is. If either side of the image exceeds the window, both sides are multiplied by the smaller of the two ratios, so the whole image stays in view and keeps its proportions. Otherwise the size is left alone: a small icon blown up to fill its label would look worse than one placed properly.

With the new code the 64 by 32 image gets a scale of 0.5, the smaller of 32/64 and 32/32. It becomes 32 by 16, and the vertical centring puts it at y = 8. The 16 by 16 image keeps its size and lands at x = 16, y = 4 in the 48 by 24 label. With kAlignLeft and kAlignTop set, both images start at 0, 0.

The flags have to mean the same for an image as for text. The present format code tests kAlignLeft first, then kAlignCenter, and takes the far side when neither is set; the vertical choice works the same way with kAlignTop and kAlignVCenter. Copying those two conditional chains for the image would let them drift apart, so I move them into HorizontalAlignment and VerticalAlignment and let both the StringFormat and ImageBox use them. The order of the tests stays, so text is aligned as before. I do not add an align parameter to SetImage: SetText already takes one, and callers such as the message box icon and the installer's title image pass only the image.

Some sizes need care. Without a window GetWidth and GetHeight are 0, and a scale of 0 would make the image vanish, so a width or height that is not positive falls back to the natural size at 0, 0, which is what is drawn today. A very long, thin image may round to zero on its short side, so each scaled side is at least 1. Rounding cannot push a side past the window, because the exact product is never larger than the window's side.

When the window has the image's own size, the box has it too, and the drawing request is the same as now: same origin, same width and height, default interpolation. I set InterpolationModeHighQualityBicubic only when the size differs, since the default mode tends to lose detail in a strong reduction. Labels that take their size from the image therefore look exactly as they do now. An owner that gives a larger fixed size and keeps the default alignment will see its image move from the corner to the centre, which is the intended difference. Whether the message box or the installer fixes the size of its image label still has to be checked.

SetImage has a related gap. It only calls ResizeToPreferred, and when the new image leads to the same window size, there is probably no size change to trigger a repaint, so the old picture can stay on screen. A fixed size makes this the usual case, since the preferred size then does not depend on the image. I add Invalidate(true) after the resize, inside the same check of m_hWnd.

GetPreferredSize and the painting both need the natural size as signed numbers, so a small ImageSize function serves both. The preferred size itself does not change: a fixed size still comes first, and an image still asks for its own width and height. I do not apply the text limit to images, because its name and its use there concern wrapping.

A test should paint a solid 64 by 32 image in a label fixed at 32 by 32 and check a pixel well inside the band from y = 8 to 24 and one above it, keeping off the edges, where bicubic filtering blends. A second case should place a 16 by 16 image in a 48 by 24 label with the default alignment, then with left and top. A third should give a shown label another image of the same size and check that the window has an update region. The case where the label takes the image's size should keep its present pixels.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace Ui {
+
+namespace {
+
+// The alignment flags as GDI+ alignments, the same for a text and an image.
+Gdiplus::StringAlignment HorizontalAlignment(int align) {
+    if (align & kAlignLeft) return Gdiplus::StringAlignmentNear;
+    return (align & kAlignCenter) ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentFar;
+}
+
+Gdiplus::StringAlignment VerticalAlignment(int align) {
+    if (align & kAlignTop) return Gdiplus::StringAlignmentNear;
+    return (align & kAlignVCenter) ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentFar;
+}
+
+// Where something of the given size starts within `room`.
+int AlignedStart(Gdiplus::StringAlignment alignment, int room, int size) {
+    if (alignment == Gdiplus::StringAlignmentNear) return 0;
+    return alignment == Gdiplus::StringAlignmentCenter ? (room - size) / 2 : room - size;
+}
+
+SIZE ImageSize(Gdiplus::Image& image) {
+    return {static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// The box an image is painted in: scaled down in proportion when it is larger
+// than the label, never enlarged, and placed by the alignment flags. Without a
+// label size (no window) it is the image's own size at the origin.
+Gdiplus::Rect ImageBox(const SIZE& image, int width, int height, int align) {
+    int cx = static_cast<int>(image.cx);
+    int cy = static_cast<int>(image.cy);
+    if (width <= 0 || height <= 0) return Gdiplus::Rect(0, 0, cx, cy);
+    if (cx > width || cy > height) {
+        const double scale =
+            std::min(static_cast<double>(width) / cx, static_cast<double>(height) / cy);
+        cx = std::max(static_cast<int>(std::lround(cx * scale)), 1);
+        cy = std::max(static_cast<int>(std::lround(cy * scale)), 1);
+    }
+    return Gdiplus::Rect(AlignedStart(HorizontalAlignment(align), width, cx),
+                         AlignedStart(VerticalAlignment(align), height, cy), cx, cy);
+}
+
+}  // namespace
 
 CLabel::~CLabel() = default;
 
@@ -19,7 +61,10 @@
 
 void CLabel::SetImage(ImagePtr image) {
     m_image = std::move(image);
-    if (m_hWnd) ResizeToPreferred();
+    if (m_hWnd) {
+        ResizeToPreferred();
+        Invalidate(true);  // the size may not have changed
+    }
 }
 
 int CLabel::SetTextColors(const std::vector<Gdiplus::ARGB>& colors) {
@@ -31,8 +76,7 @@
 SIZE CLabel::GetPreferredSize() {
     if (HasFixedSize()) return GetFixedSize();
     if (!m_hWnd) return CParasite::GetPreferredSize();
-    if (m_image)
-        return {static_cast<LONG>(m_image->GetWidth()), static_cast<LONG>(m_image->GetHeight())};
+    if (m_image) return ImageSize(*m_image);
     if (m_text.empty()) return {0, 0};
     // A limit squeezed to nothing still wraps (at one pixel): a layout width
     // of 0 would mean no wrapping at all.
@@ -74,8 +118,11 @@
 void CLabel::PaintContent(HDC dc, const RECT&, const RECT&, CParasite*) {
     Gdiplus::Graphics g(dc);
     if (m_image) {
-        g.DrawImage(m_image.get(), 0, 0, static_cast<INT>(m_image->GetWidth()),
-                    static_cast<INT>(m_image->GetHeight()));
+        const SIZE size = ImageSize(*m_image);
+        const Gdiplus::Rect box = ImageBox(size, GetWidth(), GetHeight(), m_align);
+        if (box.Width != size.cx || box.Height != size.cy)
+            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        g.DrawImage(m_image.get(), box);
         return;
     }
     Gdiplus::Font* font = GetFont();
@@ -84,12 +131,8 @@
     const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(GetWidth()),
                                 static_cast<Gdiplus::REAL>(GetHeight()));
     Gdiplus::StringFormat format;
-    format.SetAlignment((m_align & kAlignLeft)     ? Gdiplus::StringAlignmentNear
-                        : (m_align & kAlignCenter) ? Gdiplus::StringAlignmentCenter
-                                                   : Gdiplus::StringAlignmentFar);
-    format.SetLineAlignment((m_align & kAlignTop)       ? Gdiplus::StringAlignmentNear
-                            : (m_align & kAlignVCenter) ? Gdiplus::StringAlignmentCenter
-                                                        : Gdiplus::StringAlignmentFar);
+    format.SetAlignment(HorizontalAlignment(m_align));
+    format.SetLineAlignment(VerticalAlignment(m_align));
     if (m_clickable) {
         const int e = EffectiveState();
         Gdiplus::ARGB color = (e >= 0 && e < 4) ? m_textColors[e] : m_textColors[0];
